The hand-pinned conversions cover a value mostly as a goods number. In the key's place, apart from plain integers, the only accepted value tried is `true`, which names no real key. A key that rounded or cut a value differently would go unnoticed.

Please pin by hand which key fractional, currency, wide, date and text values name, for both storing and reading, including values near the first and last key. Also cover several ways of going past the last key. Refused calls and calls with a key past the last should be shown to leave the whole key table as it was.

The opening comment describes how these pinned conversions work: a value goes in as the goods number of key 9 and is read back as its low 16 bits. That pins the conversion of one argument. The two methods also take a key, and the key is an argument that a script can hand over as a fraction, a currency amount or a text just as easily.

In the key's place, the present lines pin two things. The refusal test puts each bad value there for both the write and the read, and expects the same failure. `TrueAsAKey_IsKey255_AndIsReported` puts `true` there, which arrives as -1, is cut to 255 and is reported as a bad key number. Neither shows a converted value that reaches a real key.

That leaves a real hole. If the key were cut to an integer instead of rounded, 9.5 would name key 9 instead of key 10. The refusals would still be refused and `true` would still be -1, so both of those tests would pass. The goods number would then go silently to the wrong key, which is worse for a user than a failed call.

The rule itself is not in doubt. `ExpectedConversion` is described as the conversion a method parameter must go through, with no exception for keys, so the same rounding to the even neighbour and the same low 32 bits should hold there. I rely on that description for the expected keys, and the refusal test supports it, because it already expects equal answers in both places.

I could add a second pass to the existing goods-number rows and use each value as a key too. That does not work well, because many natural goods numbers are not keys: a negative result or 1000 names no key, so the loop would need a branch for rows that are reported instead of stored. A separate table whose last column is a key between 1 and 63 keeps every row on one path and lets me choose values that tell the rounding rules apart.

The ties have to come in pairs. With 8.5 the expected key is 8, which rounding halves up would turn into 9, but cutting the fraction off also gives 8. With 9.5 the expected key is 10, which cutting would turn into 9, but rounding up also gives 10. Only the two rows together exclude both wrong rules, so I use the same pair for currency, as 85000 and 95000 ten-thousandths.

The rows near the ends of the range matter as well. 0.6 must become the first key, 1, whereas cutting would give 0. 62.5 must become 62, since 62 is even, whereas rounding up would give 63. 63.4 must stay on the last key, 63. On the other side of that limit, 63.5 must become 64, because 63 is odd, and 64 is past the last key. A component that cut the fraction would quietly use key 63 for it.

For each accepted row I want to know more than that the right key got the number, because a write could also disturb a neighbour. So I first store the number through a plain integer key, take `KeyTableText` as the wanted state, and set that key back to 1. Then I store the same number through the value under test and compare the whole table. For 9.5 the wanted table has the number on key 10. If the conversion chose key 9, key 10 would still hold 1 and the comparison would fail.

The read needs its own care. Several rows share keys 8, 9 and 10, and earlier numbers may stay behind on other keys. If each row used the same number, a read from the wrong key could return it by accident. Counting the number up for each row, from 701, prevents that: the number read back can only come from the key the current row wrote. These numbers are well below the 16-bit limit, so no cutting interferes.

The refusal test has a smaller gap of the same sort. Its marker of 999 sits on key 9, and that key alone is checked after every row. The second call of each row passes 5 with the bad value as the key, so if a call answered the right failure but still stored the 5, it would most likely land on some other key, where the marker says nothing. Taking the whole table once after the marker is set and comparing it after each row closes this. I keep the direct check of 999, because it names the plainest failure in one number.

The last test becomes a table of keys past the last one. `true` stays as its first row with the explanation about 255, and all its former checks stay: S_OK from both methods, 0 from the read, exactly one `BadKeyNumber` after each call, and an unchanged table. Beside it stand the integer 64, 63.5 as a double and as currency, and the text 64. The name changes with the content, so anyone who selects the old test by name has to use the new one.

In that loop the records must be cleared before the read as well as before the write. At present one clearing between the two calls is enough because there is only one value. With several values, the message from the previous row's write would still be listed when the next row reads, and the comparison with a single `BadKeyNumber` would fail for no good reason. The table of keys is taken once before the loop, since no row may change it.

I leave out two kinds of row. One is the key 0: it is probably reported in the same way, but the existing checks pin only the upper side, and I prefer to expect only what they support. The other is a large integer such as 265, which would come out as key 9 if only its low 8 bits counted. That follows from the remark about `true`, but it looks more like a side effect than a promise, and I do not want to fix it in a test.

Every new row also asks `ExpectedConversion` for its answer and compares it with the number written by hand, as the refusal test already does for its failures. So if the oracle and the component made the same mistake about 63.5, both would still disagree with the written 64. The opening comment has to say that values now go in as the key too. Nothing in the component changes; these are additional checks of behaviour it should already have.

@@ -1,6 +1,6 @@
-// A few conversions written out by hand, so that the generated table rests on known values:
-// each goes in as the goods number of key 9 and is read back (low 16 bits), and the table's
-// own expectation must agree.
+// A few conversions written out by hand, so that the generated table rests on known values: a
+// value goes in as the goods number of key 9 and is read back (low 16 bits), or it goes in as the
+// key itself and must name the key written here. The table's own expectation must agree.
 #include <cmath>
 #include <limits>
 #include "VariantsSupport.h"
@@ -111,6 +111,54 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// The key goes through the same conversion as the goods number, so each value must name the key
+// written here, both when a number is stored and when it is read.
+TEST_F(PinnedConversionTest, KnownKeys_NameTheseKeys) {
+    TVariant byRefText = VText(L"21");
+    struct TCase {
+        const char* Label;
+        TVariant Value;
+        int32_t Key;
+    };
+    // Rounding halves up would turn 8.5 into 9, and cutting them off would turn 9.5 into 9, so
+    // neither rule passes both rows.
+    const TCase cases[] = {
+        {"8.5 to the even key 8", VDouble(8.5), 8},
+        {"9.5 to the even key 10", VDouble(9.5), 10},
+        {"0.6 to the first key", VDouble(0.6), 1},
+        {"62.5 to the even key 62", VDouble(62.5), 62},
+        {"63.4 to the last key", VDouble(63.4), 63},
+        {"2^32 + 9 keeps its low 32 bits", VDouble(4294967296.0 + 9.0), 9},
+        {"currency 8.5 to the even key 8", VCy(85000), 8},
+        {"currency 9.5 to the even key 10", VCy(95000), 10},
+        {"I8 0x1_0000_0009 to key 9", VI8(0x100000009LL), 9},
+        {"the date 8.5 to the even key 8", VDate(8.5), 8},
+        {"the text 12", VText(L"12"), 12},
+        {"by-reference variant holding the text 21", VByRef(&byRefText), 21},
+    };
+    LONG number = 700;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TConversion expected = ExpectedConversion(*c.Value.Ptr());
+        EXPECT_EQ(HrText(expected.Hr), HrText(S_OK)) << "the table's expectation";
+        EXPECT_EQ(expected.Value, c.Key) << "the table's expectation";
+
+        // Each row has a number of its own, so a read from a key that an earlier row wrote cannot
+        // pass. The plain integer key shows first how all the keys must look afterwards.
+        ++number;
+        ASSERT_EQ(C->CallProc(SetKey, {VInt(c.Key), VInt(number)}), S_OK);
+        const std::wstring wanted = KeyTableText(*C);
+        ASSERT_EQ(C->CallProc(SetKey, {VInt(c.Key), VInt(1)}), S_OK);
+        EXPECT_EQ(HrText(C->CallProc(SetKey, {c.Value, VInt(number)})), HrText(S_OK));
+        EXPECT_EQ(Narrow(KeyTableText(*C)), Narrow(wanted));
+
+        TCallResult r = C->Call(GetKey, {c.Value});
+        EXPECT_EQ(HrText(r.Hr), HrText(S_OK));
+        EXPECT_EQ(r.Int(), number);
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // Tries each unusable value in the three places a number is taken: the goods number, the key to
 // set and the key to read.
 TEST_F(PinnedConversionTest, KnownRefusals_AnswerTheseFailures_AndLeaveTheKey) {
@@ -151,6 +199,8 @@
     // 999 is the marker that must survive each refused call, including those where the bad value
     // stands in the key's place.
     ASSERT_EQ(C->CallProc(SetKey, {VInt(9), VInt(999)}), S_OK);
+    // A bad key could also send its 5 to some key other than 9, so all the keys are compared.
+    const std::wstring keys = KeyTableText(*C);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         const TConversion expected = ExpectedConversion(*c.Value.Ptr());
@@ -168,24 +218,46 @@
         EXPECT_EQ(HrText(r.Hr), HrText(c.Answer));
         EXPECT_EQ(r.Type(), VT_EMPTY) << "the out variant was touched";
         EXPECT_EQ(KeyNumber(*C, 9), 999);
+        EXPECT_EQ(Narrow(KeyTableText(*C)), Narrow(keys));
     }
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
 // A key outside the range is not a failed call: both methods answer S_OK, the read gives 0, and
 // the problem appears only among the error texts.
-TEST_F(PinnedConversionTest, TrueAsAKey_IsKey255_AndIsReported) {
-    // -1 cut to the key's 8 bits is 255, past the last key 63.
-    TCallResult r = C->Call(GetKey, {VBool(true)});
-    EXPECT_EQ(r.Hr, S_OK);
-    EXPECT_EQ(r.Int(), 0);
-    EXPECT_EQ(ErrorTexts(), std::vector<std::wstring>{BadKeyNumber});
-
-    // Without this the message from the read above would still be listed, and the check after the
-    // write would find two.
-    Host.ClearRecords();
+TEST_F(PinnedConversionTest, KeysPastTheLast_AreReported_AndChangeNothing) {
+    struct TCase {
+        const char* Label;
+        TVariant Value;
+        int32_t Arrives;
+    };
+    const TCase cases[] = {
+        // -1 cut to the key's 8 bits is 255, past the last key 63.
+        {"true to -1", VBool(true), -1},
+        {"the integer 64", VInt(64), 64},
+        // Cutting the half off would name the last key instead.
+        {"63.5 to the even 64", VDouble(63.5), 64},
+        {"currency 63.5 to the even 64", VCy(635000), 64},
+        {"the text 64", VText(L"64"), 64},
+    };
     const std::wstring keys = KeyTableText(*C);
-    EXPECT_EQ(C->CallProc(SetKey, {VBool(true), VInt(5)}), S_OK);
-    EXPECT_EQ(ErrorTexts(), std::vector<std::wstring>{BadKeyNumber});
-    EXPECT_EQ(Narrow(KeyTableText(*C)), Narrow(keys));
-}
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TConversion expected = ExpectedConversion(*c.Value.Ptr());
+        EXPECT_EQ(HrText(expected.Hr), HrText(S_OK)) << "the table's expectation";
+        EXPECT_EQ(expected.Value, c.Arrives) << "the table's expectation";
+
+        // The records are cleared before each call, so that the one message found after it is its
+        // own.
+        Host.ClearRecords();
+        TCallResult r = C->Call(GetKey, {c.Value});
+        EXPECT_EQ(r.Hr, S_OK);
+        EXPECT_EQ(r.Int(), 0);
+        EXPECT_EQ(ErrorTexts(), std::vector<std::wstring>{BadKeyNumber});
+
+        Host.ClearRecords();
+        EXPECT_EQ(C->CallProc(SetKey, {c.Value, VInt(5)}), S_OK);
+        EXPECT_EQ(ErrorTexts(), std::vector<std::wstring>{BadKeyNumber});
+        EXPECT_EQ(Narrow(KeyTableText(*C)), Narrow(keys));
+    }
+}
